A report saved on Windows by redirecting the check's JSON output in Windows PowerShell ends up as UTF-16 text with a byte order mark. Giving that file to the comparison fails with "not JSON", although the document in it is complete and readable in any editor. Please accept reports in UTF-16, little or big endian, when they begin with their byte order mark, and compare them as if they had been saved in UTF-8. Text that is broken UTF-16 should still be refused as "not JSON". Reports in UTF-8 and the size limit must behave as they do today.

The other report comes from another machine, and the way it gets into a file is up to whoever runs the check there. On Windows, where this SDK is used, the ordinary way to keep a program's output is a redirection, and Windows PowerShell writes redirected output as UTF-16 little endian with a byte order mark. A perfectly good document then arrives in an encoding that the reading side does not understand.

At present readOtherReportText passes its text straight to nestedBeyond and then to Json::parse. The parser treats a std::string as UTF-8. A UTF-16 file starts with the bytes FF FE, and FF cannot start a UTF-8 character or a JSON value, so the parser yields a discarded value and the reason becomes "not JSON". That message is misleading, because the person who opens the file in an editor sees nothing but JSON.

Take a small document, {"program":{"name":"ircapture-check"},"schema":1}, saved in UTF-16 little endian. Its bytes are FF FE, then 7B 00 for the brace, 22 00 for the quote, and so on. Under the present lines it nests only two levels deep, so the depth check lets it through, and the parse then fails on the first byte. Under the new lines the mark is recognised and dropped, each pair of bytes becomes one ASCII byte, and the parser receives exactly the text that a UTF-8 file would have held.

The conversion belongs in readOtherReportText rather than in readOtherReport. The header describes the former as doing the same for a file's text that has been read already, so both ways in should accept the same texts. If only the file reader converted, a text handed over directly would be judged by other rules. It also keeps every decision about what the text is in one function, next to the refusals.

It must also happen before the depth check, not just before the parse. nestedBeyond takes bytes and counts brackets outside strings, which assumes that a quote and the backslash before it are neighbours. In UTF-16 they are separated by a zero byte, so an escaped quote would probably look like the end of the string. A byte with the value of a bracket can also be half of an unrelated character. Converting first gives both steps the same UTF-8 text, and the depth limit keeps its meaning.

I considered handing 16-bit characters to Json::parse, which the library can read. That would still leave the depth check working on something else, so I would need a second version of it or a conversion anyway. The standard library's own converter, std::codecvt_utf8_utf16, is deprecated since C++17, so I would rather not build on it. The conversion is short enough to write out in two small functions, one for the units and one for the UTF-8 bytes of a single character.

Recognition relies on the byte order mark alone: FF FE for little endian and FE FF for big endian. Guessing from zero bytes would also catch files without a mark, but it is a heuristic, and the case that matters writes the mark. A valid UTF-8 text can contain neither FE nor FF, so no report that is accepted today can be taken for UTF-16 by mistake. This is what makes the change safe for existing files: for them the order is Utf16::None, and the original text is used by reference, without a copy.

A UTF-32 little endian file also begins with FF FE, followed by two zero bytes. It would be taken for UTF-16 whose first character is U+0000. The conversion succeeds, but the text then begins with a zero character, which is no JSON, so the file is still refused with "not JSON", as it is now. I do not need a special case for it.

Characters outside ASCII need care, because the report can carry error texts and paths from a localised system. The character é is E9 00 in little endian and becomes C3 A9. A character above U+FFFF takes two units: 3D D8 00 DE gives D83D and DE00, which combine into U+1F600, and the UTF-8 is F0 9F 98 80. These values exercise the two-byte and four-byte forms, and a character such as the euro sign, AC 20, covers the three-byte form with E2 82 AC.

Broken input has to end in a refusal rather than in a guess. An odd number of bytes means that the file is cut in the middle of a unit. A second half of a surrogate pair that comes first, or a first half that is followed by anything else or by the end of the text, is no character. In all these cases the conversion returns false and the reason is "not JSON". That is the answer such a file gets from the parser today, and it is one of the reasons that the header already names, so no new message is needed.

The loop reads the second unit only after checking that it lies within the text, and the even length guarantees that a unit at a valid even index has both its bytes. A file that holds only the mark converts to an empty text, which the parser refuses. The bytes go through unsigned char before they are shifted, because a plain char may be signed and E9 would otherwise turn into a negative number.

The size limit stays a limit on the file's bytes, checked before any conversion. A mostly ASCII report takes twice the space in UTF-16, so the limit is reached with half as many characters, but 16 MiB is probably far more than any real report needs. In the other direction, one unit of two bytes becomes at most three bytes of UTF-8, so the converted text is at most one and a half times the file's size. I want a comment beside the limit to say which bytes it counts, since there are now two texts it could refer to.

There is one thing the conversion cannot repair. If the shell has already misread accented characters while it captured the output, the file holds the wrong characters in correct UTF-16, and they will be compared as they stand. That affects single texts in rows, not whether the report can be read, and it is outside what this function can know.

A test should convert an accepted UTF-8 document to both byte orders, add the marks, and check that readOtherReportText gives a document equal to the one it reads from the UTF-8 text. It should include é, the euro sign and U+1F600 in a string, and an escaped quote. The refusals to pin down are an odd byte count, a lone first half at the end, a lone second half, and a text with only the mark, each with the reason "not JSON". A UTF-16 text nested beyond 64 levels should give the nesting reason, as the same text does in UTF-8.

@@ -1,8 +1,9 @@
 /*
  * Reads another machine's JSON report of the check and compares it, row by row, with this run's
  * document, then sums the comparison up in short texts. readOtherReport reads a file within a size
- * limit and hands its text to readOtherReportText. That function refuses deep nesting, non-JSON,
- * other programs' documents and other schemas before it keeps the parsed document. compareReports
+ * limit and hands its text to readOtherReportText. That function turns a UTF-16 text (as a Windows
+ * shell's redirection may write it) into UTF-8, then refuses deep nesting, non-JSON, other
+ * programs' documents and other schemas before it keeps the parsed document. compareReports
  * walks a fixed list of rows: a reader turns each document into a Side, and head and detail
  * compare the two Sides, with details compared only after a head that matched and says they apply.
  * sameGroups, sameText and comparedMadeText turn the rows and the heading facts into summary
@@ -718,8 +719,8 @@
     return textOf(value, text) ? text : kNotInThatReport;
 }
 
-// Whether arrays and objects nest deeper than `limit` in the text, counted outside its strings. A
-// text that is no JSON may count anything: the parser refuses it anyway.
+// Whether arrays and objects nest deeper than `limit` in the UTF-8 text, counted outside its
+// strings. A text that is no JSON may count anything: the parser refuses it anyway.
 bool nestedBeyond(const std::string& text, std::size_t limit)
 {
     std::size_t depth = 0;
@@ -742,6 +743,71 @@
     return false;
 }
 
+// The byte order that a UTF-16 text names with its first two bytes, the byte order mark; None for
+// any other text. No UTF-8 text has a byte FE or FF, so none is taken for UTF-16.
+enum class Utf16 { None, LittleEndian, BigEndian };
+
+Utf16 utf16Of(const std::string& text)
+{
+    if (text.compare(0, 2, "\xFF\xFE") == 0) {
+        return Utf16::LittleEndian;
+    }
+    return text.compare(0, 2, "\xFE\xFF") == 0 ? Utf16::BigEndian : Utf16::None;
+}
+
+// Appends the character `code` (up to U+10FFFF, no half of a surrogate pair) to `text` in UTF-8.
+void appendUtf8(std::string& text, std::uint32_t code)
+{
+    if (code < 0x80U) {
+        text += static_cast<char>(code);
+        return;
+    }
+    // The first byte tells the length and has the highest bits; each byte after it has six more.
+    if (code < 0x800U) {
+        text += static_cast<char>(0xC0U | (code >> 6));
+    } else {
+        if (code < 0x10000U) {
+            text += static_cast<char>(0xE0U | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0U | (code >> 18));
+            text += static_cast<char>(0x80U | ((code >> 12) & 0x3FU));
+        }
+        text += static_cast<char>(0x80U | ((code >> 6) & 0x3FU));
+    }
+    text += static_cast<char>(0x80U | (code & 0x3FU));
+}
+
+// Turns the UTF-16 text `bytes`, which begins with its byte order mark, into UTF-8 without the
+// mark. False where it is broken: an odd number of bytes, or half a surrogate pair on its own.
+bool utf8FromUtf16(const std::string& bytes, Utf16 order, std::string& text)
+{
+    if (bytes.size() % 2 != 0) {
+        return false;
+    }
+    const auto unitAt = [&bytes, order](std::size_t index) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[index]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[index + 1]);
+        return order == Utf16::LittleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    // Most of a report is ASCII, one byte for each unit of two.
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xD800U && code <= 0xDFFFU) {
+            // A character past U+FFFF takes two units: D800..DBFF, then DC00..DFFF. For example,
+            // D83D DE00 is U+1F600.
+            i += 2;
+            const std::uint32_t low = i < bytes.size() ? unitAt(i) : 0;
+            if (code > 0xDBFFU || low < 0xDC00U || low > 0xDFFFU) {
+                return false;
+            }
+            code = 0x10000U + ((code - 0xD800U) << 10) + (low - 0xDC00U);
+        }
+        appendUtf8(text, code);
+    }
+    return true;
+}
+
 constexpr const char* kChannelGroup = "channel ";
 
 std::string channelGroup(int channel)
@@ -779,7 +845,8 @@
         return false;
     }
     if (text.size() > kOtherReportMaxBytes) {
-        // The limit is shown in whole MiB, by integer division.
+        // The limit is shown in whole MiB, by integer division. It counts the file's own bytes,
+        // before a UTF-16 text is turned into UTF-8 (which makes it at most half as long again).
         reason = "over " + std::to_string(kOtherReportMaxBytes / 1024U / 1024U) + " MiB, no report of ircapture-check";
         return false;
     }
@@ -793,14 +860,23 @@
 
 bool readOtherReportText(const std::string& text, OtherReport& report, std::string& reason)
 {
+    // The nesting check and the parser both read UTF-8, so a UTF-16 text is converted before
+    // either sees it. Any other text is used as it is, without a copy.
+    const Utf16 order = utf16Of(text);
+    std::string converted;
+    if (order != Utf16::None && !utf8FromUtf16(text, order, converted)) {
+        reason = "not JSON";
+        return false;
+    }
+    const std::string& utf8 = order == Utf16::None ? text : converted;
     // Nesting is checked before parsing, so an over-deep text is refused without being parsed.
-    if (nestedBeyond(text, kOtherReportMaxDepth)) {
+    if (nestedBeyond(utf8, kOtherReportMaxDepth)) {
         reason = "nested deeper than " + std::to_string(kOtherReportMaxDepth) + " levels, no report of ircapture-check";
         return false;
     }
     // With exceptions turned off, a text that is not JSON yields a discarded value instead of
     // throwing.
-    Json document = Json::parse(text, nullptr, false);
+    Json document = Json::parse(utf8, nullptr, false);
     if (document.is_discarded()) {
         reason = "not JSON";
         return false;
